The dialog tests only offer buttons for the choices 1, 2 and 0, so the rule that any other value ends a dialog without accepting is checked for 2 alone. Cover a larger value and a negative one too, so that a loop or result that mishandles them is noticed.

The fixture builds its dialog content with three buttons: ok stands for 1, cancel for 2 and stay for 0. A script can therefore end a run only with 1 or 2. The Dialog header promises more: 0 keeps the loop running, 1 accepts, and any other value ends without accepting. With these buttons, a result computed as "not 2", or a loop that waits for a value above 0, would look just as correct as the documented rule.

I give the content board two more buttons, later with 3 and never with -1. The value 3 shows that 2 is not a special cancel code, and -1 shows that only 0 means no choice. I use real buttons instead of calling SetValue from the test, because the value then reaches the state by a click inside the running loop, as it does for the other choices. The new checks go in a test of their own, since what they pin down is the general rule and not the meaning of one particular button.

The existing row runs from x 10 to past 170 on a board 240 wide, so I put the new buttons in a second row at y 50 and raise the height from 50 to 90. The ok, cancel and stay buttons keep their coordinates. The dialog is placed by its top-left corner, so the extra height should extend it downwards and leave that corner at the pointer. The screen probably has ample room for 40 more pixels.

Today a script line "click @later" has no widget to resolve to. With the button in place, opening the dialog and clicking later should log "dialog 0" and leave CurrentChoice at 3. Clicking never should log the same result and leave -1, which also fits the 16-bit choice. After each run the test also checks that the surface and the parent are null, because an unusual choice must still take the window down. The log is cleared before each run so that each result is compared on its own.

@@ -56,11 +56,13 @@
     void SetUp() override {
         ScriptTest::SetUp();
         choice = new ChoiceState();
-        auto* content = new Board("content", 240, 50);
+        auto* content = new Board("content", 240, 90);
         ok = new Placed("ok", "OK", choice, 1);
         content->Put(ok, 10, 10);
         content->Put(new Logged<PushButton>("cancel", "Cancel", choice, 2), 80, 10);
         content->Put(new Logged<PushButton>("stay", "Stay", choice, 0), 170, 10);
+        content->Put(new Logged<PushButton>("later", "Later", choice, 3), 10, 50);
+        content->Put(new Logged<PushButton>("never", "Never", choice, -1), 100, 50);
         dialog = new Dialog("dialog", choice, content, TopLeft);
         auto* board = new Board("board", 120, 50);
         board->Put(new Opener(dialog), 10, 10);
@@ -114,6 +116,24 @@
     }
 }
 
+// 2 is no special case: values above it and below 0 end the run as well.
+TEST_F(DialogTest, AnyOtherValueEndsWithoutAccepting) {
+    struct Case {
+        const char* button;
+        std::int16_t choice;
+    };
+    const Case cases[] = {{"later", 3}, {"never", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestLog().clear();
+        Run("click @open\nclick @" + std::string(c.button) + "\nclick @quit\n");
+        EXPECT_EQ(Results(), Log{"dialog 0"});
+        EXPECT_EQ(dialog->CurrentChoice(), c.choice);
+        EXPECT_EQ(dialog->surface, nullptr) << "taken down";
+        EXPECT_EQ(dialog->parent, nullptr);
+    }
+}
+
 TEST_F(DialogTest, EachRunStartsFromNoChoiceAndShowsTheWindowAgainAtThePointer) {
     choice->SetValue(static_cast<std::int32_t>(1));
     Run("move @open\nclick @open+5+5\nclick @cancel\nclick @open+20+8\nclick @ok\nclick @quit\n");
